Every fuzz run happens at the same odd moment. The clock stands at the fake platform's default of 30 December 1899, the zone is unknown, the tick counter never moves, and the separators are ".", "," and ":". Date, zone, elapsed-time and number formatting therefore get little variety. Let the input's first byte also choose a plausible modern moment and different separators, keeping its present meanings.

The first byte of the input already steers the run. Its two low bits give the number of extra parameters, and bit 4 chooses between kSmall_Page_Cap and kPage_Cap. Nothing here sets the clock, the zone, the tick counter or the locale, so they keep the defaults of Fake_Platform: 1899-12-30 00:00, a zone result of Failed, a tick_step of 0, and the separators ".", "," and ":". options.fixed_now stays unset as well, so time stamps follow the clock, which is probably the machine's own. However long the fuzzer mutates a page, it cannot leave that one environment.

Bits 2 and 3 of the same byte are free, so I use them. Bit 2 selects a moment and bit 3 selects the separators. Separate bits let the fuzzer combine the two choices and help a reduced input show which one matters. Taking extra bytes off the front would shift the page text of every saved input, whereas spare bits leave the splitting alone. Deriving arbitrary dates from the input is another option, but it could produce a month 200 that no real platform reports, and a failure on that would say little about the program.

The moment is 2024-02-29 23:59:58.999 in daylight time, with a bias of -600 and a daylight bias of -60. It combines a leap day, the end of a month and a zone east of UTC. By the rule UTC = local time + bias + the bias of the state, this is 12:59:58 UTC, so fixed_now has to be 1709211598 for the stamps to agree with the local clock. The part gets a last-write time in another century, with an even second, as directory searches report it. The tick counter starts at 0xFFFFFFF0 and advances by 1234 per reading, so the second reading has wrapped to 1218 while the unsigned difference is still 1234. For the separators I take "," for decimals, byte 0xA0 for thousands and "." for times. The 0xA0 is a no-break space in Windows-1252 and so also puts a non-ASCII byte into formatted numbers.

An input that starts with "a" (0x61) has bits 2 and 3 clear: it gets one extra parameter, the large cap and the default environment, both now and afterwards. An input that starts with "-" (0x2D) also gets one extra parameter and the large cap, but today it runs in 1899 with "." for decimals. With the new choices it runs on the leap day with "," instead. Saved inputs with either bit set therefore exercise different paths than before, which is the purpose.

Empty input must still not read data[0]. I read the byte once, with 0 as the fallback, and take every choice from that value, so an empty input keeps zero extra parameters, kPage_Cap and the defaults. The existing checks on the outcome need no change, because neither choice is a reason for a different exit code or line ending. Seeds starting with "a", "%" (bit 2 only) and "-" are worth keeping, along with an empty one.

@@ -1,9 +1,14 @@
 // Fuzzes a whole run on an in-memory platform. The input is split at the first two
 // 0xFF 0x00 pairs into the page, a definition file and a part the page may insert;
-// the first byte of the input picks the number of extra parameters (bits 0-1) and the
-// page cap (bit 4). The part also carries a version block whose strings are the first
-// bytes of the definitions and of the part itself, so the file functions give texts
-// with "%", calls and breaks. Every line written, on either stream, ends in CR LF.
+// the first byte of the input picks the number of extra parameters (bits 0-1), the
+// moment of the run (bit 2), the locale's separators (bit 3) and the page cap (bit 4).
+// The part also carries a version block whose strings are the first bytes of the
+// definitions and of the part itself, so the file functions give texts with "%", calls
+// and breaks. Every line written, on either stream, ends in CR LF.
+//
+// With bit 2 clear the clock, the zone and the ticks are the fake platform's defaults;
+// with it set they are those of a leap day in daylight time, east of UTC, while the
+// tick counter wraps.
 //
 // The page cap is 1 MiB (or 2 KiB) instead of 1 GiB, so that pages that double
 // themselves (a part inserting itself twice, definitions whose values double the page)
@@ -91,10 +96,27 @@
   fake.version_values["block|\\StringFileInfo\\040904B0\\X_Version_Info"] = parts[1].substr(0, 24);
   fake.version_values["block|\\StringFileInfo\\040904B0\\X_Release_Info"] = parts[2].substr(0, 24);
   std::vector<std::string> params = {"a;b"};
-  const int extra = size > 0 ? data[0] % 4 : 0;
+  const int picks = size > 0 ? data[0] : 0;
+  const int extra = picks % 4;
   for (int i = 0; i < extra; ++i) params.push_back(parts[(i + 1) % 3].substr(0, 16));
   tq::Run_Options options;
-  options.max_page_bytes = size > 0 && (data[0] & 0x10) ? kSmall_Page_Cap : kPage_Cap;
+  options.max_page_bytes = (picks & 0x10) != 0 ? kSmall_Page_Cap : kPage_Cap;
+  if ((picks & 0x04) != 0) {
+    fake.now = tq::Local_Time{2024, 2, 29, 23, 59, 58, 999};
+    fake.zone.result = tq::Zone_Info::Daylight;
+    fake.zone.bias = -600;
+    fake.zone.daylight_bias = -60;
+    options.fixed_now = 1709211598;  // the same moment: 2024-02-29 12:59:58 UTC
+    fake.files["part.txt"].write_time = tq::Local_Time{1999, 12, 31, 23, 59, 58, 0};
+    // The second reading is already past the wrap.
+    fake.ticks = 0xFFFFFFF0u;
+    fake.tick_step = 1234;
+  }
+  if ((picks & 0x08) != 0) {
+    fake.locale.decimal_separator = ',';
+    fake.locale.thousands_separator = '\xA0';  // a no-break space in Windows-1252
+    fake.locale.time_separator = '.';
+  }
   int code = 0;
   try {
     code = tq::Run_Tq(fake, params, options);
